When `insert_numbered` refuses, it does not always clean up or say why. Some refusals leave a number that was never stored in the record's number fields, and the next call can mistake it for one already filled in. Refused numbers should not stay behind; a number the user typed should. The messages should also give the real cause:

- the number, generated or typed, is too large for its field
- another field's value is invalid
- the highest number could not be read, when no free number was found

Messages should not end in empty parentheses. Successful numbering must stay the same.

I start with what a refusal leaves in the record buffer. `insert_numbered` writes the candidate number into `numbered`, and into `second` when that field was empty, before it knows whether the record will be kept. Three exits put the fields back by hand: a failed insert, a failed commit, and the end of the loop. Other exits do not. The two "Alle nummers zijn gebruikt" returns leave the oversized number in place, and so does the return after the mark could not be raised. The "De gegevens zijn bezet" return also forgets it when a second attempt runs into it, because the first attempt's number is still in the buffer by then.

For `second` this does more harm than an untidy buffer. Before the loop, a nonzero value in that field counts as typed and is then kept as it is. Suppose a journal entry gets document number 12 in the second field, and raising the mark then fails. The transaction is rolled back but the buffer still says 12. If the user tries again with the same buffer, the present code sees 12, treats it as the caller's own, and never asks for the highest number again. If another workstation has stored 12 in the meantime, each attempt probably ends in a duplicate.

The second weakness is the test for a number that is too large. The present code sets the field, reads it back and compares. That works for a field that clamps its value, but the integer fields hold any 64-bit value in the buffer, and only their `check()` compares it with the range of the type. For those fields the comparison never fails, so the message written for this case never appears.

A concrete input shows it. Take a SHORT key whose highest stored number is 32767, with a floor of 1 and no mark. The candidate is 32768, and `get_int()` returns 32768, so the present code goes on to the insert. The type check there refuses the record, and the user most likely reads "Het record kan niet worden toegevoegd." With the new code, `put_number` also asks `check()`, and the answer is "Alle nummers zijn gebruikt: 32768 past niet in het nummer."

A typed number needs its own sentence. If the user types 40000 for that same SHORT field, it is wrong to say that all numbers are used, since thousands may be free. `does_not_fit` therefore says "Het nummer 40000 past niet in het nummerveld." for a typed number, and keeps the existing sentence for a generated one. The number is now refused before the insert is tried. If another field of the record is invalid as well, the user hears about the number first. I accept that order, because the record could not be stored with that number anyway.

The third point is the generic insert failure. The present code shows `refused_text()` when there is one and otherwise only says that the record cannot be added. The file manager also knows which field refused the write, by a rule or by its type. `insert_refusal` still returns the rule's text first, unchanged. Without such a text it adds the field, for example "Het record kan niet worden toegevoegd. (De waarde van NAAM is ongeldig.)". When no field was the cause, the plain sentence remains. I collect this text before the rollback, so it does not depend on whether a rollback touches the manager's record of its last failure.

The fourth point is the highest number itself. `highest_number` returns 0 both for an empty table and for a store that cannot answer. In the second case the candidate falls back to the floor or the mark, and if that number is taken, every attempt hits the same duplicate. The user is then told that no free number could be found, which suggests competition with other users when the real problem is a failed read.

I considered refusing as soon as the store cannot answer, but decided against it. The existing comment deliberately treats that case like an empty table, and an insert that finds its number free succeeds today. Refusing would take that success away. So `stored_highest` returns an empty optional when there is no answer, the numbering goes on with 0 as before, and the flag `unread` only chooses the final message. `highest_number` is public, so it keeps its contract through `value_or(0)`.

For the buffer I could have repeated the two restoring lines at every return that lacks them. The gaps show how easily the next return would forget them again. A small guard object, `NumberFields`, is safer: it restores the fields in its destructor unless `keep()` was called, and `keep()` comes only after a successful commit. The guard is declared before the loop, while the transaction lives inside it, so the transaction is gone before the fields change back. An exception that leaves the function restores the fields in the same way.

The guard must not touch a number that belongs to the caller. For a typed number it receives a null pointer instead of `&numbered`, because the present code also leaves a typed number in the field after a failed insert or commit, and a form probably wants to keep showing it. For the second field, I set `second` to null once it turns out to be filled already. That replaces the separate `second_typed` flag, so the later conditions only need to test the pointer. Restoring `second` to 0 is exact, because only a field that held 0 is numbered at all.

The remaining messages are those that put `tx.error_text()` between parentheses. With an empty text, the present code ends the sentence in "()". `with_detail` leaves the parentheses out in that case and otherwise gives exactly the text of today.

Tests should pin the buffer as well as the message. One should fill a SHORT key up to 32767, ask for a number, and expect the "Alle nummers zijn gebruikt" text with the field back at its earlier value. Another should pass 40000 as `rule.typed` and expect the typed sentence with 40000 still in the field. A third should make the raise of the mark fail with a second key in the rule, and expect `second` to hold 0 afterwards. A fourth should break the type check of another field and look for its name in the message.

Callers should not need any changes. They receive the same kind of result, and a successful insert takes the same route: the same maximum of highest, floor and mark, the same `keep_number` for the second field, and the same commit. What a caller can notice is limited to refusals, through clearer texts and fields that hold their earlier values. I would still check whether any caller compares the generic insert message literally, since it can now carry the name of a field.

@@ -3,7 +3,8 @@
  * highest stored number, the rule's floor and, for an identifier, the mark kept in BASISVAR, puts
  * the result in the buffer's field, inserts, raises the mark and commits. A duplicate rolls the
  * attempt back and starts the next one, so the highest number is asked again too. next_line_number
- * stands apart: it is arithmetic on a given highest line and touches no table.
+ * stands apart: it is arithmetic on a given highest line and touches no table. When insert_numbered
+ * refuses, the fields it numbered hold again what they held before; a typed number stays in place.
  */
 #include "ovlogic/numbering.h"
 
@@ -67,19 +68,75 @@
   bool found_ = false;
 };
 
+// Puts the number fields back as they were before the first attempt, unless the record was kept.
+// A refused number left in the second field would pass for a typed one in the next call.
+class NumberFields {
+public:
+  // Null for a field that holds the caller's own number, which stays. A second field given here
+  // held 0.
+  NumberFields(rt::FieldBase* numbered, std::int64_t present, rt::FieldBase* second)
+      : numbered_(numbered), present_(present), second_(second) {}
+  ~NumberFields() {
+    if (kept_) return;
+    if (numbered_ != nullptr) numbered_->set_int(present_);
+    if (second_ != nullptr) second_->set_int(0);
+  }
+  NumberFields(const NumberFields&) = delete;
+  NumberFields& operator=(const NumberFields&) = delete;
+  void keep() { kept_ = true; }
+
+private:
+  rt::FieldBase* numbered_;
+  std::int64_t present_;
+  rt::FieldBase* second_;
+  bool kept_ = false;
+};
+
 std::string number_text(std::int64_t n) { return std::to_string(n); }
 
-}  // namespace
-
-std::int64_t highest_number(rt::FileManager& file, const rt::Key& key) {
+// Sets the field and tells whether it can store the number. An integer field holds any 64-bit
+// value and only its check() knows the type's range; other fields may return another value.
+bool put_number(rt::FieldBase& field, std::int64_t number) {
+  field.set_int(number);
+  return field.get_int() == number && field.check() == Status::Ok;
+}
+
+std::string does_not_fit(std::int64_t number, bool typed) {
+  if (typed) return "Het nummer " + number_text(number) + " past niet in het nummerveld.";
+  return "Alle nummers zijn gebruikt: " + number_text(number) + " past niet in het nummer.";
+}
+
+// The message, followed by the detail in parentheses when there is one.
+std::string with_detail(const std::string& message, const std::string& detail) {
+  return detail.empty() ? message : message + " (" + detail + ")";
+}
+
+// Why the insert just tried was refused: the failed rule's text, else the field that refused it.
+std::string insert_refusal(const rt::FileManager& file) {
+  if (!file.refused_text().empty()) return file.refused_text();
+  const std::string message = "Het record kan niet worden toegevoegd.";
+  const int field = file.refused_field();
+  if (field == 0) return message;
+  return with_detail(message, "De waarde van " + std::string(file.buffer().field(field).name()) + " is ongeldig.");
+}
+
+// The store's own highest of the key (its maximum, not a read of the last row whole); none when
+// the store cannot answer.
+std::optional<std::int64_t> stored_highest(rt::FileManager& file, const rt::Key& key) {
   if (key.parts().empty()) return 0;
-  // The store's own highest of the key (its maximum, not a read of the last row whole).
   rt::data::TableStore* store = file.table_store();
   std::int64_t next = 0;
-  // The store answers with the next number, 42 when 41 is the highest. A store that cannot answer
-  // gives 0, the same as an empty table.
-  if (store == nullptr || store->next_number(file.key_def(key), file.buffer(), next) != Status::Ok) return 0;
+  // The store answers with the next number, 42 when 41 is the highest.
+  if (store == nullptr || store->next_number(file.key_def(key), file.buffer(), next) != Status::Ok)
+    return std::nullopt;
   return next - 1;
+}
+
+}  // namespace
+
+std::int64_t highest_number(rt::FileManager& file, const rt::Key& key) {
+  // A store that cannot answer gives 0, the same as an empty table.
+  return stored_highest(file, key).value_or(0);
 }
 
 Outcome<std::int64_t> insert_numbered(rt::FileManager& file, const rt::Key& key, const NumberRule& rule) {
@@ -93,7 +150,11 @@
   rt::FieldBase* second = rule.second != nullptr && !rule.second->parts().empty() ? rule.second->parts().back().field : nullptr;
   // Settled before the loop, which writes this field itself: asked again in a second attempt, the
   // first attempt's number would pass for a typed one.
-  const bool second_typed = second != nullptr && second->get_int() != 0;
+  if (second != nullptr && second->get_int() != 0) second = nullptr;
+  // Outlives each attempt's transaction, and restores the fields however the function is left.
+  NumberFields fields(typed ? nullptr : &numbered, present, second);
+  // Whether the store could not tell a highest number in the last attempt.
+  bool unread = false;
 
   for (int attempt = 1; attempt <= std::max(rule.attempts, 1); ++attempt) {
     std::optional<Mark> mark;
@@ -104,21 +165,22 @@
     rt::FileManager* tables[2] = {&file, mark ? &mark->file() : nullptr};
     rt::Transaction tx(std::span<rt::FileManager* const>(tables, mark ? 2 : 1));
     if (tx.status() != Status::Ok)
-      return Result::refused("De gegevens zijn bezet; probeer het zo nog eens. (" + tx.error_text() + ")");
+      return Result::refused(with_detail("De gegevens zijn bezet; probeer het zo nog eens.", tx.error_text()));
     std::int64_t number = rule.typed;
     std::int64_t given = 0;
     if (mark) given = mark->read();
     // With 41 stored, a floor of 1000 and a mark of 1203 this is max(42, 1000, 1204) = 1204.
-    if (!typed) number = std::max({highest_number(file, key) + 1, floor, given + 1});
-    numbered.set_int(number);
-    // Read back because a field too narrow for the number does not return the same value.
-    if (numbered.get_int() != number)
-      return Result::refused("Alle nummers zijn gebruikt: " + number_text(number) + " past niet in het nummer.");
-    if (second != nullptr && !second_typed) {
-      const std::int64_t next = highest_number(file, *rule.second) + 1;
-      second->set_int(next);
-      if (second->get_int() != next)
-        return Result::refused("Alle nummers zijn gebruikt: " + number_text(next) + " past niet in het nummer.");
+    if (!typed) {
+      const std::optional<std::int64_t> highest = stored_highest(file, key);
+      unread = !highest.has_value();
+      number = std::max({highest.value_or(0) + 1, floor, given + 1});
+    }
+    if (!put_number(numbered, number)) return Result::refused(does_not_fit(number, typed));
+    if (second != nullptr) {
+      const std::optional<std::int64_t> highest = stored_highest(file, *rule.second);
+      unread = unread || !highest.has_value();
+      const std::int64_t next = highest.value_or(0) + 1;
+      if (!put_number(*second, next)) return Result::refused(does_not_fit(next, false));
       file.keep_number(*second);
     }
     // Asked under this transaction's writer lock, the number is still free: the insert need not
@@ -133,11 +195,9 @@
       continue;  // another writer took it: number again
     }
     if (st != Status::Ok) {
+      const std::string why = insert_refusal(file);
       tx.rollback();
-      if (!typed) numbered.set_int(present);
-      if (second != nullptr && !second_typed) second->set_int(0);
-      std::string why = file.refused_text();
-      return Result::refused(why.empty() ? "Het record kan niet worden toegevoegd." : why);
+      return Result::refused(why);
     }
     // A typed number below the mark leaves it alone: at mark 1204, 500 changes nothing and 1300
     // raises it to 1300. The raise precedes the commit, so record and mark are kept together.
@@ -145,16 +205,14 @@
       tx.rollback();
       return Result::refused("De nummering kan niet worden bijgewerkt.");
     }
-    if (tx.commit() != Status::Ok) {
-      if (!typed) numbered.set_int(present);
-      if (second != nullptr && !second_typed) second->set_int(0);
-      return Result::refused("Het nummer kan niet worden vastgelegd. (" + tx.error_text() + ")");
-    }
+    if (tx.commit() != Status::Ok)
+      return Result::refused(with_detail("Het nummer kan niet worden vastgelegd.", tx.error_text()));
+    fields.keep();
     return Result::ok(number);
   }
-  // Reached when each attempt ended in a duplicate; the fields get back what they held before.
-  numbered.set_int(present);
-  if (second != nullptr && !second_typed) second->set_int(0);
+  // Reached when each attempt ended in a duplicate. Without the highest number the attempts only
+  // guessed, so that is then the cause to tell.
+  if (unread) return Result::refused("Het hoogste nummer kan niet worden gelezen; probeer het zo nog eens.");
   return Result::refused("Er kon geen vrij nummer worden gevonden; probeer het zo nog eens.");
 }
 
